In the indented comparison, a component that one bill lists more than once is matched badly. Two identical bills with such a repeat show rows as Added, Changed and Removed, although nothing differs. A component that both bills hold, but in a different order, can also appear once as Added and once as Removed.

Each line should stand against at most one line for the same item on the other side. Repeats with the same quantity should go together first, and the rest in order. Only a surplus line should be one-sided. Bills without repeats, listed in the same order, must compare as they do today.

The weakness is in `push`, which decides which lines of A and B share a row. It fills the hash `placeInB` from folded item ID to a place among B's lines, then goes through A's lines, looks each one up and emits rows. The comment on the filling loop says that the first line wins. `QHash::insert` replaces the value of a key that is already present, so the last line wins instead.

That matters only when a bill has two lines for one item under the case rule. The store allows for this: its interface describes tables made without the unique index, where one key matches several rows, and it refuses to write to such a line. Reading them is still possible, so a comparison can meet repeats. Somebody cleaning up such a table probably also wants to compare it with another copy, and misleading rows hurt most there.

Take A with x at quantity 2 and x at quantity 3, and B with exactly the same two lines. Today `placeInB` holds place 1 for x. A's first x finds place 1, so `emitUpTo(1)` first emits B's x at 2 as a row only B has. Then A's 2 is paired with B's 3. A's second x finds its match taken and becomes a row only A has. Two equal bills therefore give an Added, a Changed and a Removed row.

Correcting the insertion so that the first line really wins would not be enough. With place 0 in the hash, A's first x pairs properly, but A's second x finds the same place already taken and still comes out as Removed. B's second x is then emitted at the end as Added. A single place per key cannot describe a repeated item, so the lookup has to know all of B's lines for it.

The same block has a second weakness, which comes from mixing matching with emission. `emitUpTo` emits every B line that is not yet taken and marks it as taken, even if a later line of A would match it. With A listing y, x and B listing x, y, A's y matches place 1, so B's x is emitted alone. A's x then finds its match taken and is emitted alone too. The item is in both bills, yet it shows as Added and Removed.

`linesOf` promises the database's key order, so for ordinary bills both sides are probably sorted alike and this second case is rare. The header's contract is still clear: a row is Added or Removed only where one side has it, and a row that both have compares its quantity. I want the walk to keep that contract whatever order the lines come in, and the repair for repeats gives this almost for free.

So I separate the two decisions. `pairLines` works out the partners of both line lists before any row is made. `push` then only places the rows. The result holds, for each line of A, the place of its partner among B's lines or -1, and for each line of B, whether it has a partner. Once that is settled, a B line that has a partner can never be emitted on its own.

Among repeats, I pair lines with the same quantity first. Pairing by order alone would be simpler, but it reports too much when a repeat in front is removed. Take A with x at 2 and x at 3, and B with only x at 3. Today A's 2 is paired with B's 3, which reads as Changed, and A's 3 is Removed. By quantity, the row for 2 is Removed and the row for 3 is Unchanged, which is the smallest true description of the difference.

What remains after that pass is paired in order, so A's x at 2 and 5 against B's x at 2 and 7 gives one Unchanged row and one row going from 5 to 7. For an item listed once on each side, the first pass pairs it when the quantities agree and the second when they do not. The outcome is the same pair as today, so the usual bill is unaffected by the preference.

Equality has to mean what the marks mean, otherwise a pair chosen as equal could still be shown as Changed. I therefore reuse `sameQuantity`, with its relative tolerance, through a small helper that accepts missing quantities. Two missing quantities count as alike, and a missing one against a number does not. This keeps a Null line facing the other side's Null line where there is one, instead of turning two undisturbed lines into two Changed rows.

For the lookup I could store a vector of places per key, but that allocates a vector for each distinct component in every opened pair, nearly always to hold one number. Instead, I chain B's lines of one item through a vector of next places. Filling it from the last line to the first lets the replacing behaviour of `insert` work for us: the hash ends up with the first place, and each line points to the next repeat.

The cost stays close to the present one. Every ID is folded once per opened pair, as now, and each of the two passes looks at one candidate per item when nothing repeats. Only a group of repeats costs the product of its sizes, which is acceptable because such groups should be small. When either side has no lines, as under a row that only one bill has, `pairLines` returns before it folds anything.

Row order follows the existing rule: A's order, with B's own lines placed before the paired line they precede in B. `nextB` only moves forward, so each unpaired B line is emitted exactly once. For bills without repeats in the same order, the lines of B that `emitUpTo` skips are the ones already shown, so the sequence does not change. The existing example with x, y against z, y, w still gives x, z, y, w.

A test should pin the identical bills with x at 2 and 3 as two Unchanged rows, and the removal of the 2 as Removed followed by Unchanged. It should cover the surplus on B's side, a repeat with a Null quantity, and spellings that differ only in case. The reordered bills y, x and x, y should give two paired rows in A's order. A repeated sub-assembly is worth including as well, because each of its rows should open its own components.

@@ -3,7 +3,8 @@
  * matches the summarisedBill lines of both sides by folded item ID, blanks a side's quantity where
  * belowCycle marks the item, and sets each line's Mark through markOf and its English note through
  * compareNote. compareIndented drives PairedWalk, a depth-first walk holding one Frame per opened
- * pair of rows, which pairs each row's components of A and B by folded ID and opens a pair only
+ * pair of rows, which pairs each row's components of A and B by folded ID (pairLines, which also
+ * settles which lines of an item listed more than once belong together) and opens a pair only
  * where neither side stops at a cycle or the depth limit. A reverse pass over the rows then sets
  * changedHere. comparisonCsv writes either result with the shared CSV helpers.
  */
@@ -32,6 +33,14 @@
     // Relative to the larger size: 1000 and 1000.0000000001 differ by about 1e-10, under 1e-12 ×
     // 1000 = 1e-9, so they count as the same.
     return std::fabs(x - y) <= 1e-12 * std::max(std::fabs(x), std::fabs(y));
+}
+
+/// sameQuantity for quantities that may be missing: two missing ones are alike, a missing one
+/// and a number are not.
+bool sameOrBothMissing(const std::optional<double>& x, const std::optional<double>& y) {
+    if (x && y)
+        return sameQuantity(*x, *y);
+    return !x && !y;
 }
 
 // Absence is tested first, so a line on one side only is Added or Removed whatever its quantity.
@@ -191,6 +200,57 @@
 
 namespace {
 
+/// Which lines of two bills stand against each other.
+struct LinePairs {
+    std::vector<int> placeInB; ///< per line of A: its partner's place among B's lines, or -1
+    std::vector<bool> taken;   ///< per line of B: whether a line of A is its partner
+};
+
+/// Pairs the lines that name the same item under the store's case rule, each line at most once.
+/// A bill may list an item more than once (tables made without the unique index): its lines
+/// with the same quantity on both sides are paired first, then the others in their order, so
+/// that only the surplus of one side stays without a partner.
+LinePairs pairLines(const Structure& a, const std::vector<int>& linesA, const Structure& b,
+                    const std::vector<int>& linesB) {
+    LinePairs pairs{std::vector<int>(linesA.size(), -1), std::vector<bool>(linesB.size(), false)};
+    if (linesA.empty() || linesB.empty())
+        return pairs;
+    // B's lines of one item form a chain in their order: firstInB holds its first place and
+    // nextInB the place after each. Filled from the last line up, since insert replaces the
+    // place that a later line left.
+    QHash<QString, int> firstInB;
+    firstInB.reserve(qsizetype(linesB.size()));
+    std::vector<int> nextInB(linesB.size(), -1);
+    for (size_t j = linesB.size(); j-- > 0;) {
+        const QString key = store::foldKey(b.line(linesB[j]).text);
+        nextInB[j] = firstInB.value(key, -1);
+        firstInB.insert(key, int(j));
+    }
+    // Where the chain of each line of A starts, so that both passes fold its ID only once.
+    std::vector<int> chainOf(linesA.size(), -1);
+    for (size_t i = 0; i < linesA.size(); ++i)
+        chainOf[i] = firstInB.value(store::foldKey(a.line(linesA[i]).text), -1);
+    // Gives each line of A still alone the first free line of its chain that `fits`.
+    const auto pairWhere = [&](const auto& fits) {
+        for (size_t i = 0; i < linesA.size(); ++i) {
+            if (pairs.placeInB[i] >= 0)
+                continue;
+            int place = chainOf[i];
+            while (place >= 0 && (pairs.taken[size_t(place)] || !fits(i, size_t(place))))
+                place = nextInB[size_t(place)];
+            if (place >= 0) {
+                pairs.placeInB[i] = place;
+                pairs.taken[size_t(place)] = true;
+            }
+        }
+    };
+    pairWhere([&](size_t i, size_t j) {
+        return sameOrBothMissing(a.line(linesA[i]).quantity, b.line(linesB[j]).quantity);
+    });
+    pairWhere([](size_t, size_t) { return true; });
+    return pairs;
+}
+
 /// The paired walk of compareIndented: one frame per row opened on the path.
 class PairedWalk {
 public:
@@ -236,8 +296,8 @@
         size_t next = 0;
     };
 
-    /// The components of both rows, matched by folded ID, in A's order with B's own ones
-    /// placed before the next line they precede in B.
+    /// The components of both rows, matched by pairLines, in A's order with B's own ones
+    /// placed before the next paired line they precede in B.
     void push(int itemA, int itemB) {
         // For example, A's lines x, y against B's lines z, y, w give x (A only), z (B only), y
         // (both), w (B only). The unmatched z is placed before y because it precedes y in B.
@@ -245,32 +305,26 @@
         static const std::vector<int> none;
         const std::vector<int>& linesA = itemA >= 0 ? m_a.linesOf(itemA) : none;
         const std::vector<int>& linesB = itemB >= 0 ? m_b.linesOf(itemB) : none;
-        QHash<QString, size_t> placeInB;
-        placeInB.reserve(qsizetype(linesB.size()));
-        for (size_t j = 0; j < linesB.size(); ++j)
-            placeInB.insert(store::foldKey(m_b.line(linesB[j]).text), j); // the first wins
-        std::vector<bool> taken(linesB.size(), false);
+        // All pairs are settled before any row is placed, so a line of B that has a partner
+        // further down in A is never emitted alone.
+        const LinePairs pairs = pairLines(m_a, linesA, m_b, linesB);
         size_t nextB = 0;
         const auto emitUpTo = [&](size_t end) {
             for (; nextB < end; ++nextB)
-                if (!taken[nextB]) {
-                    taken[nextB] = true;
+                if (!pairs.taken[nextB])
                     frame.children.emplace_back(-1, linesB[nextB]);
-                }
         };
-        for (int lineA : linesA) {
-            const auto found = placeInB.constFind(store::foldKey(m_a.line(lineA).text));
-            // A line of A with no match in B, or whose match an earlier line of A has already
-            // taken, becomes a row that only A has.
-            if (found == placeInB.cend() || taken[*found]) {
-                frame.children.emplace_back(lineA, -1);
+        for (size_t i = 0; i < linesA.size(); ++i) {
+            const int place = pairs.placeInB[i];
+            // A line of A without a partner becomes a row that only A has.
+            if (place < 0) {
+                frame.children.emplace_back(linesA[i], -1);
                 continue;
             }
-            // B's unmatched lines before the match are emitted first, keeping B's relative order;
-            // lines already taken are skipped.
-            emitUpTo(*found);
-            taken[*found] = true;
-            frame.children.emplace_back(lineA, linesB[*found]);
+            // B's unmatched lines before the partner are emitted first, keeping B's relative
+            // order; lines with a partner are skipped, as their row comes with A's line.
+            emitUpTo(size_t(place));
+            frame.children.emplace_back(linesA[i], linesB[size_t(place)]);
         }
         // Whatever B has after its last matched line closes the frame.
         emitUpTo(linesB.size());
